The picker tests open the add and edit dialogs only to save in them. Nothing checks that a dialog filled in and then cancelled leaves the picker's list alone. Cover cancelling both dialogs for stops, so that an abandoned entry cannot slip into the list unnoticed.

The slots around this place cover an edit that rewrites the active row, closed records that are never chosen, and an edit with no row to work on. None of them covers a clerk who opens the edit dialog, types something and then cancels. The list is meant to follow saves: SyncUpdate is documented as called after each successful save, and StandInDialog calls it only from save(). A picker that updated its grid whenever the modal dialog returned would break that rule, and the present tests would probably still pass, because their dialogs end in a save.

I add a slot, cancelledDialogsChangeNoRow, which uses the stop picker. It sets fields on the StandInDialog and then calls reject() instead of save(). Filling the fields first matters, because a picker that wrongly read FieldText after a cancel would then have visible text to put in the grid. One handler serves both dialogs, since the cancelled action is the same. The add dialog is opened with Shift+F2 in txtinput and the edit dialog with btnEdit.

An empty search lists 3 stops. Suppose the picker appended a row after a cancelled add: maxRows() would be 4 and the test would fail, whereas today no slot looks at that case. Suppose instead that a cancelled edit rewrote the active row: its first cell would become "10" and its second "취소한정류장", so the comparison with the texts read beforehand would fail. With the picker following saves alone, the count stays 3 and the texts are equal.

I read the active row's number and texts before either dialog opens, so the test does not depend on the order in which the query returns the stops. The seen flag is checked after each opening and reset between them, because otherwise a dialog that never opened would look like a harmless cancel. Only the test class changes: it needs the slot's declaration and its body, and no new include.

@@ -55,6 +55,7 @@
     void registerNewAppendsEachSavedRecord();
     void editRewritesTheActiveRow();
     void closedRecordsAreNeverChosen();
+    void cancelledDialogsChangeNoRow();
     void editWithoutRowsAsksForOne();
     void chooserChoicesApplyToTheNextPicker();
     void closedChooserGivesTheFocusBack();
@@ -352,6 +353,32 @@
     QVERIFY(!p->Result().startsWith(closing + QChar(u'\0')));
 }
 
+void TestPickers::cancelledDialogsChangeNoRow()
+{
+    auto p = makePicker(RecordKind::Stop);
+    QCOMPARE(p->FindRecords(""), 3L);
+    showPicker(*p);
+    const GridStore& g = p->spList->store();
+    const int row = g.activeRow();
+    const QStringList before = rowTexts(g, row);
+    // The dialog is filled in but never saved, so the grid must not take its fields.
+    auto cancel = [](MasterEditDialog* d) {
+        static_cast<StandInDialog*>(d)->fields = {{0, "10"}, {1, "취소한정류장"}};
+        d->reject();
+    };
+    bool seen = false;
+    actOnModal<MasterEditDialog>(this, seen, cancel);
+    QTest::keyClick(p->txtinput, Qt::Key_F2, Qt::ShiftModifier);
+    QVERIFY(seen);
+    QCOMPARE(g.maxRows(), 3);
+    seen = false;
+    actOnModal<MasterEditDialog>(this, seen, cancel);
+    QTest::mouseClick(p->btnEdit, Qt::LeftButton);
+    QVERIFY(seen);
+    QCOMPARE(g.maxRows(), 3);
+    QCOMPARE(rowTexts(g, row), before);
+}
+
 void TestPickers::editWithoutRowsAsksForOne()
 {
     auto p = makePicker(RecordKind::Driver);
